When the handling of a scanned program label throws, its journal entry is begun but never closed, and the windows are not told what became of the label. A compressed label whose decoding throws leaves no entry at all. Rows may already be in the list by then, so the journal and the operator's view miss a scan that had an effect. An exception from dispatching, program handling or decoding should end the label as failed in the journal and in the windows, whatever the exception's type. The error must still reach the caller, and labels handled without an exception must come out as before.

Three functions begin an entry and then run code that may throw or decide, and they do not agree on what an exception means. `interpretLabel` catches `base::Error` and `std::exception`, calls `failed` with a reason, calls `announcePlaced` and rethrows. `interpretProgramBarcode` has only a `catch (...)` that calls `announcePlaced` and rethrows. `expandCompressedLabel` catches nothing.

The gap in `interpretProgramBarcode` is the serious one. It has already called `m_recorder.begin` when the handler runs, so the recorder holds a label in hand. On an exception nothing calls `m_recorder.failed` or `m_recorder.finish`, and `labelHandled` is not emitted. The recorder's contract is that rows sent without "ACK" are kept when the label is done. For such a label that moment never comes, so its rows can sit in the list with no entry that mentions them.

`ProgramBarcode` is documented as never throwing for a failure of its own steps, so this path should be rare. It is still reachable, for example through a failed allocation, and the existing `catch (...)` shows that the case is expected. The function already takes care that rows added before the error are announced for taking back. It makes little sense to announce the rows and leave the label itself unrecorded.

For compressed labels the entry is begun only after `program::decodeCompressedLabel` has returned an empty expansion. If that call throws, the function is left before any `begin`, and the scan leaves no trace in the journal. The refusal branch already has suitable words for such a label: its length, since its text is of no use to a reader.

A smaller fix would copy the two catch blocks of `interpretLabel` into the other two functions. That would give three copies of the translation from exception to reason, and such copies can drift apart. I prefer one function template, `closingOnError`, that runs a step, turns an exception into a `base::Reason`, hands it to a callback and rethrows. Each caller then says only how its own entry is closed.

The obvious candidate for the callback is the existing `failed`, but it takes the kind from `m_dispatcher.lastOutcome()`. For a program label or a compressed one, that outcome belongs to some earlier label the dispatcher handled, so the failure would carry an unrelated kind. I therefore put the closing itself into a file-local `closeAsFailed` that takes the kind as a parameter. `failed` becomes a call to it with the dispatcher's kind, so its behaviour is the same as now. The class declaration does not have to change for any of this.

For a program label I pass the kind from `m_programBarcode.lastOutcome()`, which mirrors what `failed` does with the dispatcher. Whether the handler sets the kind before its first step that can throw still has to be checked. If it does not, the kind is that of the previous program label, or the default kind before the first one. That is still closer than the dispatcher's kind.

For a compressed label that cannot be decoded I pass the default kind of `base::LabelOutcome`. The refusal branch leaves the kind at its default in the same way, and `begin` is given `journal::Kind::Compressed`, which the recorder takes as the better knowledge. The callback has to begin the entry before closing it, because none exists at that point. The refusal needs the same two statements, so both use one local lambda, `beginOwnEntry`.

The types of exception need some care. `interpretProgramBarcode` calls `announcePlaced` today for any exception, including one that does not derive from `std::exception`. If the shared template handled only the two known types, that would be lost. I give it a third handler that reports "unknown error" and rethrows. As a consequence `interpretLabel` also closes its entry for such an exception, where today it passes straight through. That is a deliberate difference and fits the purpose.

The rewrite also touches how an entry is named. `interpretLabel`, `ignore` and `interpretProgramBarcode` each take the pending summary out of `m_compressed`, choose between it and the label's own words, and derive the optional kind from it. I move this into `takeEntryStart`, which returns both values together. The own words are computed before the choice, as the argument of `value_or` is now, and the summary is still cleared, so it cannot name a later label.

Take a program label whose handler adds one row without "ACK" and then throws `std::bad_alloc`. Under the present lines `begin` runs, the row is announced and the exception goes on, with no call to `failed` and no `labelHandled`. Under the new lines the recorder's `failed` receives the text of `what()`, typically "std::bad_alloc", `labelHandled` is emitted with the result `Failed`, `announcePlaced` runs, and the same exception goes on.

Now take a compressed label of 40 characters whose decoding throws a `base::Error`. Today nothing is journaled. With the change an entry named "compressed label of 40 characters" is begun and closed as failed with `base::errorReason` of that error, and the error is rethrown. If the same label merely decodes to an empty text, it is refused with the code `Unreadable` as now, under the same name.

The order of calls matters to receivers, so I leave it alone where no exception occurs. `interpretLabel` calls `announcePlaced` before `decided`, while `interpretProgramBarcode` calls `decided` first, and I keep that difference. On an exception both close the entry first and announce the rows afterwards, which is the order `interpretLabel` already has. A failed label still gets no refusal reply, because the failure path does not go through `decided`.

A test should pin down that a throwing program label yields exactly one failed entry and one `labelHandled`, and that its rows can still be taken back. A second test should do the same for a throwing decoder and check the name with the length. It is also worth checking that the next ordinary label after each failure gets its own name and entry. How the tests make these parts throw has still to be worked out, probably through the list manager or the display that the station is given.

@@ -4,7 +4,8 @@
  * dispatcher and poller, then connects their signals; start runs the start-up sequence and only
  * then applies the label settings and opens the journal. Scanned labels arrive as poller signals,
  * and typed ones go through a queue held back by the label gate; each begins a journal entry, is
- * dispatched, and is finished by announcePlaced and decided. Rows the list link reports are
+ * dispatched, and is finished by announcePlaced and decided, or closed as failed when its
+ * dispatching, program handling or decoding throws. Rows the list link reports are
  * gathered and become the last item, which takeBackQuery and takeBackLastItem remove. A compressed
  * label is expanded first, and its summary waits in m_compressed to name the entry of the label
  * that follows.
@@ -48,6 +49,56 @@
     // "ABC".
     const QString name = parsed.header.section(QLatin1Char('^'), 0, 0).trimmed();
     return journal::programSummary(name, parsed.programText.size());
+}
+
+// How a label's journal entry begins: the words that name it and, for the expansion of a
+// compressed label, the kind the station knows better than the part that decides.
+struct EntryStart
+{
+    QString shownLabel;
+    std::optional<journal::Kind> kind;
+};
+
+// A pending compressed summary names one label only and is taken out here, so the next label does
+// not reuse it. Without one the label is named by ownWords.
+EntryStart takeEntryStart(std::optional<QString> &pending, const QString &ownWords)
+{
+    const std::optional<QString> summary = std::exchange(pending, std::nullopt);
+    if (!summary)
+        return {ownWords, std::nullopt};
+    return {*summary, journal::Kind::Compressed};
+}
+
+// Closes the entry of the label in hand as failed and tells the windows. The kind comes from the
+// caller: only it knows which part had the label.
+void closeAsFailed(Station &station,
+                   journal::JournalRecorder &recorder,
+                   const QString &shownLabel,
+                   base::LabelOutcome::Kind kind,
+                   const base::Reason &error)
+{
+    recorder.failed(error, kind);
+    Q_EMIT station.labelHandled(
+        shownLabel, {.kind = kind, .result = base::LabelOutcome::Result::Failed, .reason = error});
+}
+
+// Runs step and returns what it returns. When it throws, close is given the reason the journal
+// keeps of the exception, and the exception then goes on to the caller.
+template<typename Step, typename Close>
+auto closingOnError(const Step &step, const Close &close)
+{
+    try {
+        return step();
+    } catch (const base::Error &error) {
+        close(base::errorReason(error));
+        throw;
+    } catch (const std::exception &error) {
+        close(base::Reason::text(QString::fromLocal8Bit(error.what())));
+        throw;
+    } catch (...) {
+        close(base::Reason::text(QStringLiteral("unknown error")));
+        throw;
+    }
 }
 
 } // namespace
@@ -331,30 +382,21 @@
 
 bool Station::interpretLabel(journal::Source source, const QString &label)
 {
-    // A pending compressed summary belongs to this label only and is taken out, so the next label
-    // does not reuse it.
-    const std::optional<QString> compressed = std::exchange(m_compressed, std::nullopt);
+    const EntryStart entry = takeEntryStart(m_compressed, journal::escapeControls(label));
     const bool plain = label::LabelDispatcher::isPlainLabel(label);
-    m_shownLabel = compressed.value_or(journal::escapeControls(label));
+    m_shownLabel = entry.shownLabel;
     m_doubleScan.setTyped(source == journal::Source::Manual);
     m_recorder.begin(source,
                      m_shownLabel,
-                     compressed ? std::optional(journal::Kind::Compressed) : std::nullopt,
+                     entry.kind,
                      plain ? journal::Kind::PlainName : journal::Kind::Segment);
-    bool handled = false;
     // On an error the entry is closed as failed and rows already added are still announced before
     // the error goes on to the caller.
-    try {
-        handled = m_dispatcher.interpretLabel(label);
-    } catch (const base::Error &error) {
-        failed(base::errorReason(error));
-        announcePlaced();
-        throw;
-    } catch (const std::exception &error) {
-        failed(base::Reason::text(QString::fromLocal8Bit(error.what())));
-        announcePlaced();
-        throw;
-    }
+    const bool handled = closingOnError([&] { return m_dispatcher.interpretLabel(label); },
+                                        [&](const base::Reason &error) {
+                                            failed(error);
+                                            announcePlaced();
+                                        });
     announcePlaced();
     const base::LabelOutcome &outcome = m_dispatcher.lastOutcome();
     decided(source, outcome);
@@ -372,22 +414,16 @@
 {
     // The kind is the dispatcher's last outcome, so the failure keeps the kind the label had
     // reached.
-    const base::LabelOutcome::Kind kind = m_dispatcher.lastOutcome().kind;
-    m_recorder.failed(error, kind);
-    Q_EMIT labelHandled(
-        m_shownLabel,
-        {.kind = kind, .result = base::LabelOutcome::Result::Failed, .reason = error});
+    closeAsFailed(*this, m_recorder, m_shownLabel, m_dispatcher.lastOutcome().kind, error);
 }
 
 void Station::ignore(const QString &scanned)
 {
     // A pending compressed summary names this entry as well, so it is used up here too.
-    const std::optional<QString> compressed = std::exchange(m_compressed, std::nullopt);
-    m_shownLabel = compressed.value_or(journal::escapeControls(scanned));
-    m_recorder.begin(journal::Source::Scanner,
-                     m_shownLabel,
-                     compressed ? std::optional(journal::Kind::Compressed) : std::nullopt,
-                     journal::Kind::PlainName);
+    const EntryStart entry = takeEntryStart(m_compressed, journal::escapeControls(scanned));
+    m_shownLabel = entry.shownLabel;
+    m_recorder.begin(
+        journal::Source::Scanner, m_shownLabel, entry.kind, journal::Kind::PlainName);
     // Journaled as refused, but no refusal reply: the scanner sent no label to refuse.
     const base::LabelOutcome outcome{.kind = base::LabelOutcome::Kind::PlainName,
                                      .result = base::LabelOutcome::Result::Refused,
@@ -398,21 +434,23 @@
 
 void Station::interpretProgramBarcode(const QString &label)
 {
-    const std::optional<QString> compressed = std::exchange(m_compressed, std::nullopt);
     // A program label is named by its program and size, not by its text.
-    m_shownLabel = compressed.value_or(programLabelSummary(label));
+    const EntryStart entry = takeEntryStart(m_compressed, programLabelSummary(label));
+    m_shownLabel = entry.shownLabel;
     m_doubleScan.setTyped(false);
-    m_recorder.begin(journal::Source::Scanner,
-                     m_shownLabel,
-                     compressed ? std::optional(journal::Kind::Compressed) : std::nullopt,
-                     journal::Kind::ProgramBarcode);
-    // Rows already added before an error are still announced, so they can be taken back.
-    try {
-        m_programBarcode.interpretProgramBarcode(label);
-    } catch (...) {
-        announcePlaced();
-        throw;
-    }
+    m_recorder.begin(
+        journal::Source::Scanner, m_shownLabel, entry.kind, journal::Kind::ProgramBarcode);
+    // On an error the entry is closed as failed, with the kind of this handler and not of the
+    // dispatcher. Rows already added are still announced, so they can be taken back.
+    closingOnError([&] { m_programBarcode.interpretProgramBarcode(label); },
+                   [&](const base::Reason &error) {
+                       closeAsFailed(*this,
+                                     m_recorder,
+                                     m_shownLabel,
+                                     m_programBarcode.lastOutcome().kind,
+                                     error);
+                       announcePlaced();
+                   });
     decided(journal::Source::Scanner, m_programBarcode.lastOutcome());
     announcePlaced();
 }
@@ -500,14 +538,26 @@
 void Station::expandCompressedLabel(const QString &label)
 {
     m_compressed.reset();
+    // A compressed label gets an entry of its own only when no other label comes of it. The entry
+    // names it by its length.
+    const auto beginOwnEntry = [&] {
+        m_shownLabel = QStringLiteral("compressed label of %1 characters").arg(label.size());
+        m_recorder.begin(journal::Source::Scanner, m_shownLabel, journal::Kind::Compressed);
+    };
     QString error;
     QString rest;
-    const QString expanded = program::decodeCompressedLabel(label, m_context.display, rest, &error);
-    // An empty expansion is journaled as an unreadable, refused label named only by its length,
-    // and the decoder's error text goes into the reason.
+    // Decoding that throws is journaled as a failed label before the error goes on to the caller.
+    const QString expanded = closingOnError(
+        [&] { return program::decodeCompressedLabel(label, m_context.display, rest, &error); },
+        [&](const base::Reason &reason) {
+            beginOwnEntry();
+            // No part has decided on the label: the kind stays the default, as for a refusal.
+            closeAsFailed(*this, m_recorder, m_shownLabel, base::LabelOutcome().kind, reason);
+        });
+    // An empty expansion is journaled as an unreadable, refused label, and the decoder's error
+    // text goes into the reason.
     if (expanded.isEmpty()) {
-        m_shownLabel = QStringLiteral("compressed label of %1 characters").arg(label.size());
-        m_recorder.begin(journal::Source::Scanner, m_shownLabel, journal::Kind::Compressed);
+        beginOwnEntry();
         decided(journal::Source::Scanner,
                 {.result = base::LabelOutcome::Result::Refused,
                  .reason = base::Reason(base::Reason::Code::Unreadable, error)});
